The sounding phase plays its level-change cue, announcement and 30-second warning once near its start. With a longer `BLINDCLOCK_SOUND_SECONDS`, most of that phase may therefore be silent, and its figures drift towards the quiet ones. Let `BLINDCLOCK_SOUND_REPEAT_SECONDS` play the cues again at that interval through the sounding phase, with different blinds each time. Without it, the cues should still play once.

The sounding phase sends a level change when the measurement starts and a 30-second warning 1500 ms later, and then sends nothing more. `BLINDCLOCK_SOUND_SECONDS` stretches the phase but not the sound. With a value of 60, the two events go out at 0 s and 1.5 s, and the clock then probably runs in near silence for most of the remaining 58.5 s. `measureFrames` calculates the mean and the 99th percentile over all gaps in the phase, so those silent frames dilute exactly what the "sounding" counters are meant to show. A longer run should give steadier figures, but here it gives less relevant ones.

I want the cues to repeat at an interval the user chooses, because the useful interval depends on how long the announcement lasts with the installed voice. Deriving an interval from the phase length would be a guess, and it would also change what a default run measures. An environment variable fits the way the phase length is already set. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so testing for a value above 0 is enough to keep the single round as the default.

Sending the same level every time would be weaker. The sound code shares sample buffers so that a cached sound can be replayed, and I have not checked whether spoken phrases are cached too. If they are, later rounds would skip the synthesis that the benchmark wants to include. I therefore scale the level index, blinds and ante by the round number. The first round still sends index 1 with 400/800 and an ante of 100, as now. With a phase of 60 and a repeat of 10, the second round at about 10 s sends 800/1600 with an ante of 200, and the sixth at about 50 s sends 2400/4800 with an ante of 600. Each round has its own warning 1.5 s later. The timer store is not touched, so the measured clock stays on its own level.

Lifetime needs some care. A round can start less than 1.5 s before the phase ends, which leaves its warning pending, and the present `singleShot` has no context object to cancel it. I make the repeating `QTimer` a local declared after `running` and use it as the context of the warning as well. It is destroyed before the window, so both the repeats and any pending warning end while the event bus still exists. The warning also captures the bus pointer by value instead of relying on references from an enclosing lambda that has already returned.

Qt's default timers are coarse, so a repeat that falls exactly on the end of the phase may or may not go out; that hardly matters for these figures. An interval below 1.5 s makes one round's warning follow the next round's level change, which is acceptable as a heavier load. There is no unit test to extend here. A manual check should confirm that a run without the variable plays one round, and that a run with 60 and 10 is heard throughout the phase with changing blinds.

@@ -5,7 +5,9 @@
 // server (e.g. a PulseAudio daemon with its null sink) to include the device path; without a device the
 // audio output logs once and the figures show the synthesis alone.
 //
-//   clock_frames_with_sound_bench   (BLINDCLOCK_SOUND_SECONDS sets each phase's length, default 5)
+//   clock_frames_with_sound_bench   (BLINDCLOCK_SOUND_SECONDS sets each phase's length, default 5;
+//                                    BLINDCLOCK_SOUND_REPEAT_SECONDS plays the cues again that often
+//                                    through the sounding phase, by default they play once)
 
 #include <benchmark/benchmark.h>
 
@@ -26,23 +28,37 @@
     const int seconds = qEnvironmentVariableIsSet("BLINDCLOCK_SOUND_SECONDS")
                             ? qEnvironmentVariableIntValue("BLINDCLOCK_SOUND_SECONDS")
                             : 5;
+    // 0 when unset: the cues play once, at the start of the sounding phase.
+    const int repeatSeconds = qEnvironmentVariableIntValue("BLINDCLOCK_SOUND_REPEAT_SECONDS");
     for (auto _ : state) {
         RunningClockWindow running(RunningClockWindow::Services::Started);
         const AppContext& context = running.context();
 
         reportFramePace(state, "quiet", measureFrames(*context.timer, seconds * 1000, {}));
+
+        int rounds = 0;
+        QTimer repeat;  // gone before the window, and with it any warning still waiting
+        // Every round announces other blinds, so that no announcement is a replay of an earlier one.
+        const auto sendCues = [&] {
+            ++rounds;
+            LevelChangePayload change;
+            change.levelIndex = rounds;
+            change.level.type = LevelType::Blind;
+            change.level.smallBlind = 400 * rounds;
+            change.level.bigBlind = 800 * rounds;
+            change.level.ante = 100 * rounds;
+            change.level.duration = 900;
+            context.events->send(kLevelChangeEvent, change.toJson());
+            QTimer::singleShot(1500, &repeat, [events = context.events] {
+                events->send(kTimerWarningEvent, TimerWarningPayload{30}.toJson());
+            });
+        };
+        QObject::connect(&repeat, &QTimer::timeout, &repeat, sendCues);
         reportFramePace(state, "sounding", measureFrames(*context.timer, seconds * 1000, [&] {
-                            LevelChangePayload change;
-                            change.levelIndex = 1;
-                            change.level.type = LevelType::Blind;
-                            change.level.smallBlind = 400;
-                            change.level.bigBlind = 800;
-                            change.level.ante = 100;
-                            change.level.duration = 900;
-                            context.events->send(kLevelChangeEvent, change.toJson());
-                            QTimer::singleShot(1500, [&] {
-                                context.events->send(kTimerWarningEvent, TimerWarningPayload{30}.toJson());
-                            });
+                            sendCues();
+                            if (repeatSeconds > 0) {
+                                repeat.start(repeatSeconds * 1000);
+                            }
                         }));
     }
 }
